The material list tests repeat the same message plumbing in several bodies. The detach click test fills in and re-aims one item structure to read two image indexes. The two tip tests each build a tip request, send it to the list and read the text back by hand, and one of them does so in both the wide and the ANSI form. This hides what is being checked and makes the next case tedious to write. Please have the tests state the cell or request they ask about and the expected answer, with every present check kept.

The detach click test ends with two checks on images: column 1 of row 0 must show image 4, and column 2 must show a negative index. To get there it declares an `LVITEMW`, sets the mask, row and subitem, calls `GetItem`, checks, changes `iSubItem` to 2 and calls `GetItem` again. The two expectations are the point of that passage, yet they sit among seven statements that only move data. The tip tests have the same shape, because each request is a header assignment, a `SendMessage` with `WM_NOTIFY` and a read of `szText`.

That tip sequence occurs three times. The `ask` lambda has it once for `NMTTDISPINFOW` and once for `NMTTDISPINFOA`, and the test of the list's own window tool has it again with another sender. The occurrences differ in the structure type, the notification code, the sending window and whatever is set in the request beforehand. Everything else is the same, so these differences are the parameters a shared helper needs.

I put two helpers in the fixture, next to the one that reads a column's texts. `cellImage` takes a row and a subitem and returns the image index the list answers. `requestTip` takes a request, the sender and the code, sends the request to the list and returns the text found in `szText`. They belong in the fixture because both need `list_`, and the tip helper serves two separate tests.

For the two text forms I considered two plain functions, one wide and one ANSI, but that would only move the duplicate into the fixture. A member template covers both, since the two structures share the member names that the code uses. Its return type follows from the buffer: `std::basic_string` built from `szText` deduces `std::wstring` for the wide structure and `std::string` for the ANSI one. Those are the types of the `TipAnswer` members, so the lambda can return a braced `TipAnswer` directly. Braced initialisers are evaluated left to right, so the wide request is still sent before the ANSI one.

The request is a parameter, not something created inside the helper, because of the own-window test. That test must set `TTF_IDISHWND` and write "kept" into the buffer before sending. Passing by value lets the other calls hand over a fresh temporary. The consequence is that the list writes into the helper's copy. A check on the caller's `request.szText` after the call would see "kept" whatever the handler did, so the expectation has to use the returned string, and it does.

The image read changes in one small way. At present the second `GetItem` starts from a structure whose `iImage` still holds 4 from the first answer. With `cellImage(0, 2)` the structure is new and starts at 0. If the list did not fill in the member, the old check would compare 4 with 0 and the new one 0 with 0, and `EXPECT_LT` fails in both cases. The column 1 check is equally safe, because an unfilled 0 does not equal 4.

As examples, take the inputs the tests already use. After the detach click on row 0, the present lines expect `item.iImage` to be 4 for subitem 1 and below 0 for subitem 2, and the new lines expect the same of `cellImage(0, 1)` and `cellImage(0, 2)`. For the own-window request, the present lines send a buffer holding "kept" with `list_.m_hWnd` as the sender and expect "kept" afterwards. The new lines send the same header, flag and buffer and compare the returned copy with the same text.

No new case is needed, since what the tests pin down about the list does not change. What matters is that the comments explaining the checks stay beside them: the one on the negative index, and the one saying that the flag, with the list as sender, must keep the handler from writing. Both remain true as worded. The deduction from `szText` needs C++17, which the project's headers already rely on through `std::optional` and `std::string_view`.

@@ -55,6 +55,23 @@
     for (int row = 0; row < list_.GetItemCount(); ++row)
       texts.push_back(list_.GetItemText(row, index).GetString());
     return texts;
+  }
+  // The image index the list answers for the cell.
+  int cellImage(int row, int subItem) const {
+    LVITEMW item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = subItem;
+    list_.GetItem(&item);
+    return item.iImage;
+  }
+  // Sends the list a tip request, in the wide or ANSI form, that names `sender` as its window. The
+  // list works on a copy of the request, so the text it leaves in szText is the answer.
+  template <typename Request>
+  auto requestTip(Request request, HWND sender, UINT code) {
+    request.hdr = {sender, 0, code};
+    list_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    return std::basic_string(request.szText);
   }
   void clickColumnHeader(int column) {
     ASSERT_TRUE(Korb::clickHeaderItem(list_.GetHeaderCtrl()->m_hWnd, column));
@@ -115,17 +132,10 @@
   EXPECT_EQ(column(1)[0], nydbGetReservedString(NyDb::kGlobal, true));
   EXPECT_EQ(reinterpret_cast<MaterialRowData*>(list_.GetItemData(0))->first, L"Global");
   EXPECT_TRUE(list_.detachZones().empty());
-  LVITEMW item;
-  item.mask = LVIF_IMAGE;
-  item.iItem = 0;
-  item.iSubItem = 1;
-  list_.GetItem(&item);
-  EXPECT_EQ(item.iImage, 4);
-  item.iSubItem = 2;
-  list_.GetItem(&item);
+  EXPECT_EQ(cellImage(0, 1), 4);
   // A negative image index means the detach icon is gone from the cell, as its zone is from the
   // list.
-  EXPECT_LT(item.iImage, 0);
+  EXPECT_LT(cellImage(0, 2), 0);
 }
 
 TEST_F(MaterialList, AClickBesideTheIconChangesNothing) {
@@ -146,16 +156,8 @@
   addLayer(L"Global", L"0", false);
   const auto ask = [&](int row) {
     pointAtDetach(row);
-    TipAnswer answer;
-    NMTTDISPINFOW wide;
-    wide.hdr = {parent_.m_hWnd, 0, TTN_NEEDTEXTW};
-    list_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
-    answer.wide = wide.szText;
-    NMTTDISPINFOA ansi;
-    ansi.hdr = {parent_.m_hWnd, 0, TTN_NEEDTEXTA};
-    list_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ansi));
-    answer.ansi = ansi.szText;
-    return answer;
+    return TipAnswer{requestTip(NMTTDISPINFOW{}, parent_.m_hWnd, TTN_NEEDTEXTW),
+                     requestTip(NMTTDISPINFOA{}, parent_.m_hWnd, TTN_NEEDTEXTA)};
   };
   const TipAnswer zone = ask(0);
   EXPECT_EQ(zone.wide, resourceString(1899));
@@ -173,13 +175,11 @@
   addLayer(L"Brick", L"Walls", true);
   pointAtDetach(0);
   NMTTDISPINFOW request;
-  request.hdr = {list_.m_hWnd, 0, TTN_NEEDTEXTW};
   // The pointer is over a zone, so it is this flag, with the list as the sender, that must keep
   // the handler from writing the text.
   request.uFlags = TTF_IDISHWND;
   wcscpy(request.szText, L"kept");
-  list_.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-  EXPECT_EQ(std::wstring(request.szText), L"kept");
+  EXPECT_EQ(requestTip(request, list_.m_hWnd, TTN_NEEDTEXTW), L"kept");
 }
 
 }  // namespace
